The window tests drop a single local scan file and nothing else. Also cover a drop of two scan files and a drop of one item that is not a local file. Both must be refused on the window and the whole-scan view, without touching unsaved work.

At present dropFile takes one path and always puts exactly one URL, QUrl::fromLocalFile(path), into the QMimeData. A test that uses it therefore cannot describe a selection of two files, or an item that a file manager hands over under another scheme. The declaration of droppedScanFile in MainWindow promises the one local file that a drop carries, or an empty string otherwise, but dropFile can only produce drops that meet the first half of that promise. If the window began to take the first of several files, a test built on dropFile would not notice.

I want the drag and drop sequence to work from a list of URLs, with dropFile as a thin call on top of it. Its present callers then keep their signature and still send the same single local URL. Copying the enter and drop events into a new test would also work, but two copies could drift apart. Changing the parameter of dropFile itself would force its callers to build URLs for no benefit.

The new test starts from an unsaved scan, because a drop taken by mistake would then ask Load's confirmation question, and the check that boxes is empty would catch it. Comparing stateOf before and after covers the samples, the picture, the buttons, the saved flag and the status. The whole-scan view must be open before that state is taken, so that opening it cannot blur the comparison. Both files exist on disk, so a missing file cannot be the reason for a refusal.

Today dropFile(w.get(), at("dropped.tlp")) sends one file URL, and it will send the same one afterwards. The list holding dropped.tlp and second.tlp cannot be expressed now; with the list form it is sent whole and should give false. The same holds for trash:/dropped.tlp, whose scheme is not file, so QUrl does not count it as local. The refusal of two files rests on the wording of droppedScanFile, whose body is probably a plain count and scheme check.

@@ -132,8 +132,13 @@
     // the drag and the drop were taken. The load it starts runs once the drop has returned.
     static bool dropFile(QWidget *target, const QString &path)
     {
+        return dropUrls(target, {QUrl::fromLocalFile(path)});
+    }
+    // The same with whatever URLs the drag carries.
+    static bool dropUrls(QWidget *target, const QList<QUrl> &urls)
+    {
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls(urls);
         const QPoint point = target->rect().center();
         QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -552,6 +557,25 @@
             QVERIFY2(boxes.last().text.contains(QDir::toNativeSeparators(path)), qPrintable(boxes.last().text));
     }
 
+    // Two files at once, or one that is not local: refused on the window and the view, with
+    // no question about the unsaved scan and nothing changed.
+    void dropRefusedUnlessOneLocalFile()
+    {
+        writeFile(at("dropped.tlp"), ExampleFile);
+        writeFile(at("second.tlp"), ExampleFile);
+        afterScan();
+        w->showWholeScan();
+        const WindowState before = stateOf(*w);
+        const QList<QUrl> twoFiles{QUrl::fromLocalFile(at("dropped.tlp")), QUrl::fromLocalFile(at("second.tlp"))};
+        const QList<QUrl> notLocal{QUrl(QStringLiteral("trash:/dropped.tlp"))};
+        for (const QList<QUrl> &urls : {twoFiles, notLocal}) {
+            QVERIFY(!dropUrls(w.get(), urls));
+            QVERIFY(!dropUrls(w->wholeScanWindow(), urls));
+        }
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(stateOf(*w), before);
+    }
+
     // While a scan runs Load is disabled, and a drop is refused on the window and the view.
     void dropRefusedDuringScan()
     {
